When a firmware status has no known name, SayStatus leaves only "an error" on the console, and the numeric code reaches just the debug port. Someone watching the console cannot tell which status it was. Show the code there too, leaving the debug port's text as it is.

SayStatus has two outcomes. If StatusName knows the status, the name goes through Say, which writes to the debug port and the console alike. Otherwise only the words "an error" go through Say, while " 0x" and the sixteen hex digits go out through DebugText and DebugHex, which target the debug port. The console reader therefore loses the one detail that matters, and loses it exactly when the status is an unusual one. AdapterRunner and OsBoot both call SayStatus directly, so this affects more than one boot application.

DebugHex emits its digits straight to the port, so it cannot serve the console. I could keep it and print the digits to the console separately, but then the two outputs would be formatted in two places and could drift apart. Instead I format the value once into a small local string and pass that string to Say. A static SayHex does this, using the same lowercase digits and the same fixed width of sixteen as the present DebugHex call. It stays private to this file, because SayStatus is its only user.

Take status 0x8000000000000006, which StatusName does not name. Today the debug port gets "an error 0x8000000000000006" and the console gets "an error". With the new code both get "an error 0x8000000000000006". For EFI_NOT_FOUND both still get "Not Found", because the named branch is untouched. An unnamed warning such as 1 also takes the second branch and now appears on the console as "an error 0x0000000000000001", with its leading zeros kept.

The first digit comes from a shift of 60 and the last from a shift of 0, so the sixteen digits cover the whole value, and the seventeenth element of Text holds the terminator. A test should pin down that the debug port's text for an unnamed status is unchanged, and that the console now shows the same code. A host check that expects a console line to end right after "an error" would have to be adjusted; I still have to check that there is none.

@@ -24,6 +24,18 @@
   if (St->ConOut != nullptr) {
     OutputText(static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(St->ConOut), Text);
   }
+}
+
+// Always 16 lowercase digits, as DebugHex(Value, 16) writes them, but on the console as well.
+static VOID SayHex(UINT64 Value) {
+  static constexpr CHAR8 HexDigits[] = "0123456789abcdef";
+  CHAR8 Text[17];
+  // The highest digit comes first: the shift falls from 60 to 0.
+  for (UINTN Index = 0; Index < 16; Index++) {
+    Text[Index] = HexDigits[(Value >> (60 - 4 * Index)) & 0xF];
+  }
+  Text[16] = 0;
+  Say(Text);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *BootDisk(EFI_HANDLE ImageHandle) {
@@ -91,10 +103,9 @@
   if (Name != nullptr) {
     Say(Name);
   } else {
-    // The console gets only these words; the numeric code goes to the debug port.
-    Say("an error");
-    DebugText(" 0x");
-    DebugHex(Status, 16);
+    // Without a name, the numeric code is all that tells one status from another.
+    Say("an error 0x");
+    SayHex(Status);
   }
 }
 
